Where scipy is missing, matio is the only independent reader that still checks our MAT-files, and its single test covers only a small part of their contents. It reads the CSV table only as written by default and the raw signal only uncompressed. It looks at a few elements and skips many entries altogether, such as the row count, the sample interval and the unsigned 64-bit values. Please make the matio checks cover what the scipy test covers, for all three kinds of written file, both compressed and uncompressed, so that a machine without scipy still catches a wrong class, shape or value.

The matio test exists because it needs no Python, so it still runs where the scipy test is skipped. On such a machine it is the only proof in this file that another program can read what our writers produce. I therefore judge it by what it would miss if it were alone, and that turns out to be a lot.

For the CSV table it compares the list of variable names, two elements of `data`, the class and logical flag of `has_header`, and one cell of `variable_names`. The variables `time` and `level` are never opened, and neither are `comments`, `delimiter` and `n_rows`. If the writer stored `time` as doubles instead of 64-bit integers, the names would still match and the test would pass. The value of `has_header` is not read either, only its class and its flag.

The raw signal and the combined file have the same kind of gap. For the raw signal the test counts eight variables without naming them, then reads sample 3, the sampling frequency and the sample type text. For the combined file it counts four variables and ten fields, then looks at `m`, one imaginary part of `z`, and `title`. The fields `u64`, `f32`, `flags`, `mixed` and `mat_format` are only included in the count.

Compression is the other gap. `write_csv_to_mat(src.csv)` and the call to `write_combined_mat_file` rely on the default, and `mat_writers.h` declares `do_compression = true` for both. The raw signal is written with `false`. Each kind of file is therefore read by matio in one form only, although compressed and plain variables probably go through different code both in the writer and in matio.

I could wrap the existing body in a loop over the two settings. That would keep three unrelated files in one function, though, and an `ASSERT_*` that fails on the CSV table would still hide the results for the raw signal and the combined file. I prefer a parameterised fixture, `MatioInterop`, whose parameter is the compression setting, with one test for each kind of file. That gives six independent results, and the name of each says which file failed and in which form. The fixture holds the temporary folder and the sources, so the tests do not repeat that setup.

The price is that the test `MatInterop.MatioReadsTheSameVariables` disappears under that name. Anyone who filters on it would have to change the filter, which still has to be checked in the build scripts. The comment in the scipy test that says matio exposes the column-major buffer "in the next test" also stops being accurate, so it has to refer to the matio tests in general.

Most of the new checks ask the same question: does this variable have the expected class, and are these its elements in stored order? I put that into a template helper, `values_of<T>`, which takes the expected matio class. It records a failure when the class is wrong or the variable is complex, and then returns an empty vector instead of casting the buffer. Casting an `int32` buffer to `double` would read past its end, so a wrong class must not get as far as the cast. The element count comes from the product of the dimensions, because that is the shape the file declares.

Comparing whole vectors is better than picking more indices. For `data`, the expected buffer is the thousand times followed by the thousand levels, because matio hands out the columns as stored. Element 999 is then 999, and element 1010 is row 10 of the second column, 10 * 0.25 - 100 = -97.5. Those are the two values checked today, and their lines can stay. Now the other 1998 elements count too, so a mistake confined to some other row can no longer slip through.

`u64` shows the difference most clearly. The record holds `UINT64_MAX` and 3. If a writer passed the first number through a double, it could come back as something other than 18446744073709551615. With the present lines that goes unnoticed, because `Mat_VarGetNumberOfFields` still returns 10. With the new lines, the vector read as `MAT_C_UINT64` must equal `UINT64_MAX` followed by 3, so the wrong value fails the test.

The raw signal works the same way. Today only sample 3 is compared, and it is 3 * 37 - 18000 = -17889. The new test builds all 1000 samples with the same formula, up to 18963 for the last one. It expects the sample interval to be exactly `1.0 / 8000`, as the scipy test does. For `T` I expect 0.125 with `EXPECT_DOUBLE_EQ`, because `raw_signal_file.h` defines it as the product of the count and the rounded reciprocal, which may differ from 0.125 in the last bit.

Since the variables are indexed by position, the comparison of names has to stop the test. The CSV names are compared with `EXPECT_EQ` today, so a file with only the first five variables would record a failure and then index past the end of the vector. With `ASSERT_EQ` on the full list of names, every later index is safe. It also makes the separate checks on the number of raw and combined variables unnecessary, because equal lists have equal lengths. The field names of the struct get the same treatment, including their order.

Three values need special care. The second element of `z` has a real part that is NaN, and NaN never equals itself, so I test it with `std::isnan` and compare the other three parts directly. The empty value in `mixed` should come back as a char array, so I check only its class and make no claim about its dimensions. An empty list of comments should keep its column form, so its dimensions must be 0 and 1.

I leave out the expectations that the known behaviour does not settle. The classes of `n_samples` and `n_columns` are probably integers, but the scipy test does not state them, and I would rather not fix a guess in a test. The same applies to the logical flag of `flags`: I compare its class, shape and values there, and keep the flag check on `has_header`, where it already exists.

The writers and their headers do not change, and the new expectations should hold for the program as it stands. They mostly repeat what the scipy test already requires of the same files. The combinations that are new to matio are the uncompressed CSV table, the compressed raw signal and the uncompressed combined file, so those are the runs to watch first.

@@ -1,5 +1,6 @@
 // Files written by the MAT writers, read back by independent readers: scipy.io.loadmat (run by
-// Debian's /usr/bin/python3) and matio through its C API.
+// Debian's /usr/bin/python3) and matio through its C API. The scipy test is skipped where scipy is
+// not installed, so the matio tests check the same contents again on their own.
 
 #include <gtest/gtest.h>
 
@@ -187,7 +188,7 @@
   EXPECT_EQ(f["flags"]["shape"], json({2, 1}));
   EXPECT_EQ(f["m"]["class"], "int32");
   EXPECT_EQ(f["m"]["shape"], json({2, 3}));
-  // Row by row again, unlike the raw column-major buffer that matio exposes in the next test.
+  // Row by row again, unlike the raw column-major buffer that matio exposes in the tests below.
   EXPECT_EQ(f["m"]["values"], json({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f["title"]["texts"], json({"Grüße"}));
   EXPECT_EQ(f["mixed"]["shape"], json({3, 1}));
@@ -212,6 +213,26 @@
   return vars;
 }
 
+std::vector<std::string> names_of(const std::vector<matio::Var>& vars) {
+  std::vector<std::string> names;
+  for (const auto& v : vars) names.emplace_back(v->name);
+  return names;
+}
+
+// The elements of a real variable of class `expected`, whose element type is T, in stored (column
+// by column) order.
+template <typename T>
+std::vector<T> values_of(const matvar_t* v, matio_classes expected) {
+  EXPECT_EQ(v->class_type, expected);
+  EXPECT_FALSE(v->isComplex);
+  // The buffer of another class has elements of another size, so it must not be read as T.
+  if (v->class_type != expected || v->isComplex) return {};
+  std::size_t n = 1;
+  for (int k = 0; k < v->rank; ++k) n *= v->dims[k];
+  const auto* first = static_cast<const T*>(v->data);
+  return std::vector<T>(first, first + n);
+}
+
 std::vector<std::size_t> dims_of(const matvar_t* v) {
   return std::vector<std::size_t>(v->dims, v->dims + v->rank);
 }
@@ -224,52 +245,109 @@
   return std::u16string(static_cast<const char16_t*>(v->data), v->nbytes / 2);
 }
 
-// Needs no Python, so it runs even where the scipy test is skipped. It looks at what scipy hides:
-// the logical flag, the stored element order and the char encoding.
-TEST(MatInterop, MatioReadsTheSameVariables) {
-  TempDir dir;
-  const Sources src = write_sources(dir);
-  const auto csv = read_with_matio(write_csv_to_mat(src.csv));
-  std::vector<std::string> names;
-  for (const auto& v : csv) names.emplace_back(v->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"time", "level", "data", "variable_names",
-                                             "mat_variable_names", "has_header", "header",
-                                             "comments", "delimiter", "n_rows", "n_columns",
-                                             "source_name", "source_path"}));
+// These need no Python, so they run even where the scipy test is skipped. They check what that test
+// checks, and also what scipy hides: the logical flag, the stored element order and the char
+// encoding. The parameter is the writers' do_compression, so each file is read in both forms.
+class MatioInterop : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool compress_ = GetParam();
+  TempDir dir_;
+  const Sources src_ = write_sources(dir_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Compression, MatioInterop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "compressed" : "uncompressed");
+                         });
+
+TEST_P(MatioInterop, ReadsTheCsvTable) {
+  const auto csv = read_with_matio(write_csv_to_mat(src_.csv, std::nullopt, true, compress_));
+  // Must stop the test on a mismatch, because the variables are indexed by position below.
+  ASSERT_EQ(names_of(csv),
+            (std::vector<std::string>{"time", "level", "data", "variable_names",
+                                      "mat_variable_names", "has_header", "header", "comments",
+                                      "delimiter", "n_rows", "n_columns", "source_name",
+                                      "source_path"}));
+  // The two columns as write_sources prints them.
+  std::vector<std::int64_t> times;
+  std::vector<double> levels;
+  for (int i = 0; i < 1000; ++i) {
+    times.push_back(i);
+    levels.push_back(i * 0.25 - 100);
+  }
+  EXPECT_EQ(dims_of(csv[0].get()), (std::vector<std::size_t>{1000, 1}));
+  EXPECT_EQ(values_of<std::int64_t>(csv[0].get(), MAT_C_INT64), times);
+  EXPECT_EQ(dims_of(csv[1].get()), (std::vector<std::size_t>{1000, 1}));
+  EXPECT_EQ(values_of<double>(csv[1].get(), MAT_C_DOUBLE), levels);
   const matvar_t* data = csv[2].get();
   EXPECT_EQ(data->class_type, MAT_C_DOUBLE);
   ASSERT_EQ(dims_of(data), (std::vector<std::size_t>{1000, 2}));
   // matio hands out the buffer as stored, column by column, so element (row, column) is at row +
   // 1000 * column.
-  const auto* values = static_cast<const double*>(data->data);
+  std::vector<double> columns(times.begin(), times.end());
+  columns.insert(columns.end(), levels.begin(), levels.end());
+  const std::vector<double> values = values_of<double>(data, MAT_C_DOUBLE);
+  ASSERT_EQ(values, columns);
   EXPECT_EQ(values[999], 999);          // row 999, column 0
   EXPECT_EQ(values[1000 + 10], -97.5);  // row 10, column 1
   // A MATLAB logical is a uint8 array with a separate flag, so both are checked.
-  EXPECT_EQ(csv[5]->class_type, MAT_C_UINT8);
+  EXPECT_EQ(values_of<std::uint8_t>(csv[5].get(), MAT_C_UINT8), (std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(csv[5]->isLogical);
   EXPECT_EQ(csv[3]->class_type, MAT_C_CELL);
   EXPECT_EQ(dims_of(csv[3].get()), (std::vector<std::size_t>{2, 1}));
   // Cells are indexed linearly from 0, so 1 is the second column name. The returned pointer still
   // belongs to the cell array in csv.
   EXPECT_EQ(char_units(Mat_VarGetCell(csv[3].get(), 1)), u"level");
-
-  const auto raw =
-      read_with_matio(write_raw_signal_to_mat(src.raw, std::nullopt, std::nullopt, true, false));
-  ASSERT_EQ(raw.size(), 8u);
+  EXPECT_EQ(char_units(Mat_VarGetCell(csv[3].get(), 0)), u"time");
+  // No comment lines in the CSV: a column with zero rows.
+  EXPECT_EQ(dims_of(csv[7].get()), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(char_units(csv[8].get()), u",");
+  EXPECT_EQ(dims_of(csv[9].get()), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(values_of<std::int64_t>(csv[9].get(), MAT_C_INT64), (std::vector<std::int64_t>{1000}));
+}
+
+TEST_P(MatioInterop, ReadsTheRawSignal) {
+  const auto raw = read_with_matio(
+      write_raw_signal_to_mat(src_.raw, std::nullopt, std::nullopt, true, compress_));
+  ASSERT_EQ(names_of(raw), (std::vector<std::string>{"mic", "fs", "dt", "T", "n_samples", "dtype",
+                                                     "source_name", "source_path"}));
   EXPECT_EQ(raw[0]->class_type, MAT_C_INT16);
   EXPECT_EQ(dims_of(raw[0].get()), (std::vector<std::size_t>{1000, 1}));
-  EXPECT_EQ(static_cast<const std::int16_t*>(raw[0]->data)[3], 3 * 37 - 18000);
-  EXPECT_EQ(*static_cast<const double*>(raw[1]->data), 8000.0);
+  // The same formula as in write_sources.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<std::int16_t>(i * 37 - 18000));
+  EXPECT_EQ(values_of<std::int16_t>(raw[0].get(), MAT_C_INT16), samples);
+  EXPECT_EQ(values_of<double>(raw[1].get(), MAT_C_DOUBLE), (std::vector<double>{8000.0}));
+  EXPECT_EQ(values_of<double>(raw[2].get(), MAT_C_DOUBLE), (std::vector<double>{1.0 / 8000}));
+  // T is a product with the rounded 1 / fs, so its last bit is left open.
+  const std::vector<double> total = values_of<double>(raw[3].get(), MAT_C_DOUBLE);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_DOUBLE_EQ(total[0], 0.125);
   EXPECT_EQ(char_units(raw[5].get()), u"int16");
-
-  const auto combined =
-      read_with_matio(write_combined_mat_file({varied_record(dir / "run.mat")}, dir / "all.mat"));
-  ASSERT_EQ(combined.size(), 4u);
+}
+
+TEST_P(MatioInterop, ReadsTheCombinedFile) {
+  const auto combined = read_with_matio(write_combined_mat_file(
+      {varied_record(dir_ / "run.mat")}, dir_ / "all.mat", std::nullopt, true, compress_));
+  ASSERT_EQ(names_of(combined),
+            (std::vector<std::string>{"run", "n_files", "file_names", "source_paths"}));
   matvar_t* run = combined[0].get();
   ASSERT_EQ(run->class_type, MAT_C_STRUCT);
-  EXPECT_EQ(Mat_VarGetNumberOfFields(run), 10u);
+  ASSERT_EQ(Mat_VarGetNumberOfFields(run), 10u);
+  // The names still belong to the struct; they come in the order of the fields.
+  const auto* keys = Mat_VarGetStructFieldnames(run);
+  ASSERT_EQ((std::vector<std::string>(keys, keys + 10)),
+            (std::vector<std::string>{"u64", "f32", "z", "flags", "m", "title", "mixed",
+                                      "source_name", "source_path", "mat_format"}));
   // The last argument picks the element of the struct array; there is just one, at 0.
-  const matvar_t* m = Mat_VarGetStructFieldByName(run, "m", 0);
+  const auto field = [run](const char* name) { return Mat_VarGetStructFieldByName(run, name, 0); };
+  EXPECT_EQ(values_of<std::uint64_t>(field("u64"), MAT_C_UINT64),
+            (std::vector<std::uint64_t>{UINT64_MAX, 3}));
+  EXPECT_EQ(values_of<float>(field("f32"), MAT_C_SINGLE), (std::vector<float>{0.5f, -1.25f}));
+  EXPECT_EQ(dims_of(field("flags")), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(values_of<std::uint8_t>(field("flags"), MAT_C_UINT8),
+            (std::vector<std::uint8_t>{1, 0}));
+  const matvar_t* m = field("m");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->class_type, MAT_C_INT32);
   ASSERT_EQ(dims_of(m), (std::vector<std::size_t>{2, 3}));
@@ -277,18 +355,35 @@
   // The rows {1, 2, 3} and {4, 5, 6} read down the columns: 1, 4, then 2, 5, then 3, 6.
   EXPECT_EQ((std::vector<std::int32_t>(ints, ints + 6)),
             (std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}));
-  const matvar_t* z = Mat_VarGetStructFieldByName(run, "z", 0);
+  const matvar_t* z = field("z");
   ASSERT_NE(z, nullptr);
-  EXPECT_TRUE(z->isComplex);
-  // matio keeps the real and imaginary parts in two separate arrays; the first element is 1 - 2i.
-  EXPECT_EQ(static_cast<const double*>(static_cast<const mat_complex_split_t*>(z->data)->Im)[0],
-            -2.0);
-  const matvar_t* title = Mat_VarGetStructFieldByName(run, "title", 0);
+  ASSERT_TRUE(z->isComplex);
+  ASSERT_EQ(z->class_type, MAT_C_DOUBLE);
+  ASSERT_EQ(dims_of(z), (std::vector<std::size_t>{2, 1}));
+  // matio keeps the real and imaginary parts in two separate arrays; the first element is 1 - 2i,
+  // the second NaN + 0.5i.
+  const auto* parts = static_cast<const mat_complex_split_t*>(z->data);
+  const auto* re = static_cast<const double*>(parts->Re);
+  const auto* im = static_cast<const double*>(parts->Im);
+  EXPECT_EQ(re[0], 1.0);
+  EXPECT_EQ(im[0], -2.0);
+  EXPECT_TRUE(std::isnan(re[1]));
+  EXPECT_EQ(im[1], 0.5);
+  const matvar_t* title = field("title");
   ASSERT_NE(title, nullptr);
   // The width counts UTF-16 units, not bytes: the text has 5 units but takes 7 bytes in UTF-8.
   EXPECT_EQ(dims_of(title), (std::vector<std::size_t>{1, 5}));
   EXPECT_EQ(char_units(title), u"Grüße");
-  EXPECT_EQ(combined[1]->class_type, MAT_C_INT32);
+  matvar_t* mixed = field("mixed");
+  ASSERT_EQ(mixed->class_type, MAT_C_CELL);
+  ASSERT_EQ(dims_of(mixed), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(values_of<double>(Mat_VarGetCell(mixed, 0), MAT_C_DOUBLE), (std::vector<double>{2.5}));
+  EXPECT_EQ(char_units(Mat_VarGetCell(mixed, 1)), u"two");
+  // The empty Value is stored as a char array.
+  EXPECT_EQ(Mat_VarGetCell(mixed, 2)->class_type, MAT_C_CHAR);
+  EXPECT_EQ(char_units(field("mat_format")), u"classic");
+  EXPECT_EQ(values_of<std::int32_t>(combined[1].get(), MAT_C_INT32),
+            (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
